reconnect-scenes leaves only pictures of its three scenes. The wording of the windows at each step cannot be searched, quoted or proofread without reading it off an image, and the boxes are printed once at the end, with no sign of the scene they belong to.

Please add an option, `--texts`, given before DELAY-PROXY. With it, each picture gets a UTF-8 text file of the same name ending in `.txt`, giving for both windows the status lines, the enabled buttons and the boxes raised since the previous picture. A text that cannot be written ends the run as a failure. Calls with two arguments must work as they do now.

The program's product is three pictures, and each is taken by a bare call such as Picture(folder.filePath(QStringLiteral("1-sending.png"))). After the third one, a single printf joins sendingDialogs.Shown and receivingDialogs.Shown with " | ". So the words on the screen exist only as pixels, and the boxes exist only as one flat list per window, printed after the last scene.

That is awkward because these scenes are mostly about wording: a rate, a time left, an attempt number, a promise to wait. Someone who proofreads the Finnish texts, or who wants to quote one next to a picture, has to retype it from the image. The joined list of boxes does not help either, because it does not say whether a box came up while the transfer ran, during the break or after the return.

The program already holds both TForm1 objects, so it can read the same strings that the pictures show. MainWindow.h declares ServerStatus, Label6, ClientStatus and the seven push buttons as public members. Asking the controls is exact, whereas running text recognition over the pictures would need another tool and would guess at the letters. The texts therefore come from the window objects at the moment of the picture.

I considered printing the texts to standard output and decided against it. Output there is a stream that a script may already read for the picture paths, and the texts would again be separated from the image they explain. A file named 2-reconnecting.txt beside 2-reconnecting.png needs no explanation. The path of each text is printed after it is written, but only when the option is given, so the output of a run without it stays as it is.

Making the texts unconditional would be simpler, but it would put three new files into the folder of everyone who runs the tool today. An option keeps that choice with the caller. Its position matters as well. Today argc must be 3, and argv[1] and argv[2] are taken as they stand. If I searched all arguments for the option, a call with two arguments, one of which is literally --texts, would change its meaning. Accepting it only as the first of three arguments avoids that.

Two inputs show the effect. With a relay program and a folder as the only arguments, argc is 3, withTexts is false, first is 1, and the same two arguments are read as before. With --texts in front of them, argc is 4; the present check prints the usage line and returns 2, while the new one sets withTexts and reads argv[2] and argv[3]. Three arguments that begin with anything else still give the usage line and 2, and that line now names the option.

The order of picture and text is the delicate part. Picture probably lets the windows repaint before it grabs the screen, so a text gathered before the call could be older than the image: a rate or a remaining time may change in between. I therefore read the controls directly after Picture returns, without running the event loop in between. I still have to check that Picture handles no further events once it has started grabbing; if it does not, the controls hold the state they had when the picture was taken.

For the boxes, each text should tell what is new since the previous picture. Clearing Shown after each scene would do that, but it would break the printf at the end, which joins the whole list, and probably also the wait for the sender's success message. So each SceneWindow carries a count, Told, of the boxes already written, and the list itself is only read. Boxes raised before the first picture go into the first text, since Told starts at 0.

Take the success box of the sender, "Tiedosto lähetetty onnistuneesti!". If it is the only entry in the sending window's Shown and arrives after the second picture, the present program prints it only in the closing line. With the option, 3-resumed.txt has the line "  box: Tiedosto lähetetty onnistuneesti!" under the sending window, and the first two texts have no box line there. The closing line still prints it as well.

Some texts need care on the way to a file. A status line may be empty, and a bare name with nothing after it looks like a mistake, so it is written as (empty). A box may hold several lines, and unindented continuation lines could pass for entries of their own, so they are indented below the first: a box with "a", a newline and "b" becomes "  box: a" and then "b" after six spaces. The pieces are concatenated and not passed through arg(), so a percent sign in a status line cannot be taken for a placeholder. The result is encoded with toUtf8, which keeps the Finnish letters independent of the locale.

Buttons are listed with their member name as well as their caption. Both halves of the window have a connecting and a disconnecting button, and their captions may well be the same, so a caption alone would not say which half is meant. I list only the enabled ones, because that is the information a greyed button conveys in the picture. The gauges stay out, as does the typed content of the edit fields: the texts are about the status wording, the buttons and the boxes.

Failure should not be silent. Someone who asks for the texts and gets exit code 0 should find all three. WriteSceneText checks the open, the number of bytes written and the flush, prints the path with the file's error string, and returns false. The scene lambda passes this on, and main ends through Fail, which prints its message and returns 1 as it does for the other steps that main checks. Without the option the lambda always returns true, so no new way to fail is added there.

The three call sites now go through that one lambda, which takes the base name and a short title. The base name gives both file names, so a picture and its text cannot drift apart, and the picture names come out as before: "1-sending" plus ".png" is the name used today. The title becomes the first line of the text, so a text that is mailed on its own still says which moment it describes. The comment at the top of the program needs the new usage line and a few words on what the texts hold.

A check of this should run the tool both ways. Without the option, the folder should gain the three pictures and no text, and the output should be as before. With it, there should be three texts, the second should carry the sender's waiting line under ServerStatus, and the success box should appear in the third text alone. A directory named 1-sending.txt placed in the folder beforehand makes the open fail, and the run should then return 1. A third argument without --texts at the front should still return 2.

@@ -11,9 +11,13 @@
 //   3-resumed.png       the relay is back: the download went on by itself
 //                       and ended verified
 //
-//   reconnect-scenes DELAY-PROXY FOLDER
+//   reconnect-scenes [--texts] DELAY-PROXY FOLDER
 //
-// FOLDER receives the pictures, the file sent and the file received.
+// FOLDER receives the pictures, the file sent and the file received. With
+// --texts each picture also gets a text file of the same name, such as
+// 1-sending.txt, which gives in UTF-8 what both windows say at that moment:
+// their status lines, the buttons that are enabled and the boxes raised
+// since the picture before.
 
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -33,6 +37,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <functional>
+#include <utility>
 
 using namespace vilkkula;
 
@@ -116,6 +121,74 @@
   return ntohs(address.sin_port);
 }
 
+// One of the two windows, as the texts beside the pictures tell of it.
+struct SceneWindow {
+  QString Name;
+  TForm1& Window;
+  const SceneDialogs& Boxes;
+  qsizetype Told = 0;  // how many of the boxes an earlier text has told
+};
+
+// A text as one entry: its further lines are indented below the first.
+QString Indented(QString text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+  return text;
+}
+
+// What the window says now, an entry a line. The boxes told here are not
+// told again beside the next picture.
+QString DescribeWindow(SceneWindow& scene) {
+  TForm1& window = scene.Window;
+  QString text = scene.Name + QStringLiteral(":\n");
+
+  const std::pair<const char*, QString> lines[] = {
+      {"ServerStatus", window.ServerStatus.text()},
+      {"Label6", window.Label6.text()},
+      {"ClientStatus", window.ClientStatus.text()},
+  };
+  for (const auto& [name, shown] : lines) {
+    text += QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") + Indented(shown) + QLatin1Char('\n');
+  }
+
+  // With their names: the two halves may give their buttons the same caption.
+  const std::pair<const char*, const QPushButton*> buttons[] = {
+      {"KytkeServerBtn", &window.KytkeServerBtn},
+      {"KatkaiseServerBtn", &window.KatkaiseServerBtn},
+      {"EtsiBtn", &window.EtsiBtn},
+      {"LahetaBtn", &window.LahetaBtn},
+      {"KytkeClientBtn", &window.KytkeClientBtn},
+      {"AvaaBtn", &window.AvaaBtn},
+      {"KatkaiseBtn", &window.KatkaiseBtn},
+  };
+  for (const auto& [name, button] : buttons) {
+    if (!button->isEnabled()) continue;
+    text += QStringLiteral("  enabled: ") + QLatin1String(name) + QStringLiteral(" (") + button->text() +
+            QStringLiteral(")\n");
+  }
+
+  for (; scene.Told < scene.Boxes.Shown.size(); ++scene.Told) {
+    text += QStringLiteral("  box: ") + Indented(scene.Boxes.Shown[scene.Told]) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text beside a picture: the scene's title, then both windows.
+bool WriteSceneText(const QString& path, const QString& title, SceneWindow& sender, SceneWindow& receiver) {
+  QString text = title + QStringLiteral("\n\n");
+  text += DescribeWindow(sender);
+  text += QLatin1Char('\n');
+  text += DescribeWindow(receiver);
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "reconnect-scenes: %s\n", what);
   return 1;
@@ -125,12 +198,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: reconnect-scenes DELAY-PROXY FOLDER\n", stderr);
+  // The option only counts in front of both names: two arguments are always
+  // the relay and the folder.
+  const bool withTexts = argc == 4 && qstrcmp(argv[1], "--texts") == 0;
+  if (argc != 3 && !withTexts) {
+    std::fputs("usage: reconnect-scenes [--texts] DELAY-PROXY FOLDER\n", stderr);
     return 2;
   }
-  const QString relayProgram = QString::fromLocal8Bit(argv[1]);
-  const QDir folder(QString::fromLocal8Bit(argv[2]));
+  const int first = withTexts ? 2 : 1;
+  const QString relayProgram = QString::fromLocal8Bit(argv[first]);
+  const QDir folder(QString::fromLocal8Bit(argv[first + 1]));
   const QString source = folder.filePath(QStringLiteral("lomavideo.mp4"));
   {
     QFile file(source);
@@ -152,6 +229,17 @@
   receiving.show();
   sending.move(10, 10);
   receiving.move(sending.frameGeometry().right() + 20, 10);
+
+  SceneWindow sender{QStringLiteral("sending window"), sending, sendingDialogs};
+  SceneWindow receiver{QStringLiteral("receiving window"), receiving, receivingDialogs};
+  // The picture called name and, when asked for, its text; false when the
+  // text cannot be written.
+  const auto takeScene = [&](const QString& name, const QString& title) {
+    Picture(folder.filePath(name + QStringLiteral(".png")));
+    // Read only now, and before any further event is handled: the windows
+    // still say what the picture shows.
+    return !withTexts || WriteSceneText(folder.filePath(name + QStringLiteral(".txt")), title, sender, receiver);
+  };
 
   // A port free now, as a user would type one.
   QProcess freePort;
@@ -178,7 +266,9 @@
           60000)) {
     return Fail("the transfer does not run");
   }
-  Picture(folder.filePath(QStringLiteral("1-sending.png")));
+  if (!takeScene(QStringLiteral("1-sending"), QStringLiteral("The transfer runs"))) {
+    return Fail("cannot write the text of the first scene");
+  }
 
   relay->kill();
   relay->waitForFinished();
@@ -190,7 +280,9 @@
           30000)) {
     return Fail("the receiver does not try again");
   }
-  Picture(folder.filePath(QStringLiteral("2-reconnecting.png")));
+  if (!takeScene(QStringLiteral("2-reconnecting"), QStringLiteral("The relay has gone"))) {
+    return Fail("cannot write the text of the second scene");
+  }
 
   relay = StartRelay(relayProgram, relayPort, senderPort, relayPort);
   if (!relay) return Fail("delay-proxy did not start again");
@@ -199,7 +291,9 @@
     return Fail("the download did not end");
   }
   Settle(500);
-  Picture(folder.filePath(QStringLiteral("3-resumed.png")));
+  if (!takeScene(QStringLiteral("3-resumed"), QStringLiteral("The relay is back and the download has ended"))) {
+    return Fail("cannot write the text of the third scene");
+  }
   std::printf("sender's boxes: %s\nreceiver's boxes: %s\n", qPrintable(sendingDialogs.Shown.join(" | ")),
               qPrintable(receivingDialogs.Shown.join(" | ")));
   return 0;
